Rework how the dialog plug-in reads its arguments. Today the code that reads filters, the message text and the message kind builds the "invalid args" refusal itself. It spells out the command and key at each failure, and filters and the message also repeat the check for an absent or null key. A new option, or a new check on an old one, can easily send the page a bare or misattributed sentence. Lookup and refusal wording should live in one place, with value checks kept apart. Pages must notice nothing: same options, defaults, order of checks and refusal texts.

The option readers here do two jobs at once. They decide whether a value is acceptable, and they also build the sentence that tells the page which command and which key went wrong. I want to separate these, because the second job is the same for every key and is currently written out again at almost every failure.

The existing `optional_key` template shows the right idea. It looks the key up, treats absent and null alike, runs a reader, and wraps the reader's message with `invalid_args_error`. Plain text and boolean options go through it and need one line each. The trouble is that `filters`, `message` and `kind` leave that path wholly or partly, and each does so in its own way.

`read_filters` takes the whole argument object, so it repeats the lookup and the null check. It then calls `invalid_args_error(cmd, "filters", ...)` five times: for a value that is not an array, an entry that is not an object, a missing or non-string name, missing extensions, and an unreadable extension list. Nothing about those checks depends on the command. `cmd` is passed in solely for the wording.

`message` is the most awkward case. It is required, and there is no helper for required keys, so the code looks it up by hand and returns `missing_key_error` when it is absent or null. It then wraps `read_text` in a lambda that is called on the spot, so that the error can be reworded before `TRY` passes it on. The comment above the lambda has to explain this, which suggests that the helper is missing a case.

`kind` does go through `optional_key`, but only as text. The check against the three known names happens afterwards, outside the helper, so its failure has to be framed by hand again. Any future option with a fixed set of names would probably copy that pattern.

The plan is to make everything a reader with the same shape: it takes a `const json&` and returns either the value or the bare message. The readers declared in `args.h` already follow this convention, and their documentation says that the message comes without the key and command frame. So `read_filters` takes just the value of `filters`, and a new `read_kind` turns a value into a `MessageKind`. Both can then be handed to the lookup exactly as `read_text` and `read_bool` are.

The lookup itself becomes a small class, `DialogArgs`, which holds the argument object and the command name. It offers `optional_key`, with the same body as the present template, and `required_key`, which is built on top of it. I considered leaving free functions and adding a second template for required keys. That would work, but every call would still pass `a` and `cmd` along, and those two repeated parameters are noise in the option readers. With the class, a call names the key and the reader and nothing else.

Using a function pointer type, `Result<T> (*reader)(const json&)`, instead of a free `Reader` parameter has a useful effect. The compiler deduces `T` from the reader, so the explicit `<std::string>` and `<bool>` disappear from the calls and cannot disagree with the reader. The cost is that a capturing lambda no longer fits, but none of these keys needs one once the framing is out of the readers.

`DialogArgs` stores a reference to the JSON object and a `std::string_view` of the command, so it must not outlive either. Both option readers create it as a local from their own parameters and return an options struct that owns its strings, so nothing borrowed escapes. This matters because the dialogs answer through a callback that can run later, and the callback must not depend on the argument object.

The order of checks has to survive, since the first bad key decides which sentence the page receives. File options are still read as title, default path, then directory and multiple when `allow_pick_kinds` is true, and filters last. Message options are still read as message, title, kind, then the two labels. Within a filter entry the name is still checked before the extensions.

Take `{"message": "Delete?", "kind": "Warning"}` sent to `plugin:dialog|message`. At present `optional_key` yields the text `Warning`, none of the three comparisons matches, and the code frames "unknown variant `Warning`, expected one of `info`, `warning`, `error`" with the command and the key `kind`. With the new code `read_kind` fails with exactly that bare message and `optional_key` adds the same command and key, so the page reads the identical sentence. Without a `kind`, or with a null one, `value_or(o.kind)` keeps the default of `MessageDialogOptions`, which is `MessageKind::Info`.

For an open call with `{"filters": [{"extensions": ["png"]}]}`, the present code returns "missing field `name`" already framed from inside the loop. The new `read_filters` returns the bare "missing field `name`", and the frame for `filters` is added once by the lookup. With `{"filters": null}` the present function returns its empty vector early. In the new code the reader is not called at all, and `value_or` supplies an empty vector, so the host still receives an empty list.

The required key deserves a closer look, because `required_key` goes through `optional_key` first. For `{"message": null}` the inner call succeeds with an empty optional, and the result is `missing_key_error` for `message`, as today. For `{"message": 5}` the inner call fails, `TRY` passes on the framed reader message, and the missing-key branch is not reached. An empty string is a value and not an absence, so `{"message": ""}` is still accepted if `read_text` accepts it, which it presumably does.

A test should pin down the full refusal sentences, since they reach the page unchanged and are the one thing this rework could silently alter. I would cover a null and a wrongly typed `message`, an unknown `kind`, a `filters` value that is not an array, an entry without a name, and an extension list that `read_text_list` refuses. A call with two bad keys, say a numeric `title` next to an unknown `kind`, pins the order, because the refusal must name `title`. These assertions should hold equally before and after the rework, and that makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of a dialog command into typed options, hands them to the desktop host
  * and answers the page from the host's callback. The command is picked in handle, and the read_
  * helpers check the arguments first, so a malformed call is rejected before a dialog is shown.
+ * DialogArgs looks up the keys and words the refusals; the readers only judge the values.
  * Each callback keeps its own copy of the responder, because the answer can come after handle has
  * returned.
  */
@@ -17,38 +18,51 @@
 namespace qm::fw {
 namespace {
 
-// Reads an optional key; absent or null counts as absent.
-template <class T, class Reader>
-Result<std::optional<T>> optional_key(const json& args, std::string_view cmd, const char* key, Reader reader) {
-  auto it = args.find(key);
-  // An empty optional inside a successful result means "not given", which callers can tell apart
-  // from a failed read and replace with a default.
-  if (it == args.end() || it->is_null()) return std::optional<T>{};
-  auto value = reader(*it);
-  if (!value) return fail(invalid_args_error(cmd, key, value.error().message));
-  return std::optional<T>(std::move(*value));
-}
+// The arguments of one call, read by key. A reader fails with the bare message, like those of
+// args.h, and the command and the key are put around it here. Borrows the invoke and the command
+// name, so it must not outlive them.
+class DialogArgs {
+ public:
+  DialogArgs(const Invoke& invoke, std::string_view cmd) : args_(*invoke.args), cmd_(cmd) {}
 
-// One bad entry fails the whole call instead of being skipped, while an absent or null key gives
-// an empty list. For example, [{"name": "Images", "extensions": ["png", "jpg"]}] becomes one
-// filter with two extensions.
-Result<std::vector<FileFilter>> read_filters(const json& args, std::string_view cmd) {
+  // Absent or null counts as absent. An empty optional inside a successful result means "not
+  // given", which callers can tell apart from a failed read and replace with a default.
+  template <class T>
+  Result<std::optional<T>> optional_key(const char* key, Result<T> (*reader)(const json&)) const {
+    auto it = args_.find(key);
+    if (it == args_.end() || it->is_null()) return std::optional<T>{};
+    auto value = reader(*it);
+    if (!value) return fail(invalid_args_error(cmd_, key, value.error().message));
+    return std::optional<T>(std::move(*value));
+  }
+
+  // The same for a key the command cannot do without.
+  template <class T>
+  Result<T> required_key(const char* key, Result<T> (*reader)(const json&)) const {
+    auto value = TRY(optional_key(key, reader));
+    if (!value) return fail(missing_key_error(cmd_, key));
+    return std::move(*value);
+  }
+
+ private:
+  const json& args_;
+  std::string_view cmd_;
+};
+
+// One bad entry fails the whole list instead of being skipped. For example,
+// [{"name": "Images", "extensions": ["png", "jpg"]}] becomes one filter with two extensions.
+Result<std::vector<FileFilter>> read_filters(const json& v) {
+  if (!v.is_array()) return fail(unexpected_value(v, "a sequence"));
   std::vector<FileFilter> out;
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return out;
-  if (!it->is_array()) return fail(invalid_args_error(cmd, "filters", unexpected_value(*it, "a sequence")));
-  for (const auto& f : *it) {
-    if (!f.is_object()) return fail(invalid_args_error(cmd, "filters", unexpected_value(f, "struct DialogFilter")));
+  for (const auto& f : v) {
+    if (!f.is_object()) return fail(unexpected_value(f, "struct DialogFilter"));
     FileFilter filter;
     auto name = f.find("name");
-    if (name == f.end() || !name->is_string())
-      return fail(invalid_args_error(cmd, "filters", "missing field `name`"));
+    if (name == f.end() || !name->is_string()) return fail("missing field `name`");
     filter.name = name->get<std::string>();
     auto exts = f.find("extensions");
-    if (exts == f.end()) return fail(invalid_args_error(cmd, "filters", "missing field `extensions`"));
-    auto list = read_text_list(*exts);
-    if (!list) return fail(invalid_args_error(cmd, "filters", list.error().message));
-    filter.extensions = std::move(*list);
+    if (exts == f.end()) return fail("missing field `extensions`");
+    filter.extensions = TRY(read_text_list(*exts));
     out.push_back(std::move(filter));
   }
   return out;
@@ -58,48 +72,40 @@
 // false (save), "directory" and "multiple" are not even looked at, so bad values there cause no
 // error.
 Result<FileDialogOptions> read_file_options(const Invoke& invoke, std::string_view cmd, bool allow_pick_kinds) {
-  const json& a = *invoke.args;
+  const DialogArgs args(invoke, cmd);
   FileDialogOptions o;
   o.parent = invoke.window;
-  o.title = TRY(optional_key<std::string>(a, cmd, "title", read_text)).value_or("");
-  o.default_path = TRY(optional_key<std::string>(a, cmd, "defaultPath", read_text));
+  o.title = TRY(args.optional_key("title", read_text)).value_or("");
+  o.default_path = TRY(args.optional_key("defaultPath", read_text));
   if (allow_pick_kinds) {
-    o.directory = TRY(optional_key<bool>(a, cmd, "directory", read_bool)).value_or(false);
-    o.multiple = TRY(optional_key<bool>(a, cmd, "multiple", read_bool)).value_or(false);
+    o.directory = TRY(args.optional_key("directory", read_bool)).value_or(false);
+    o.multiple = TRY(args.optional_key("multiple", read_bool)).value_or(false);
   }
-  o.filters = TRY(read_filters(a, cmd));
+  o.filters = TRY(args.optional_key("filters", read_filters)).value_or(std::vector<FileFilter>{});
   return o;
 }
 
+// The match is exact, so "Warning" with a capital is rejected.
+Result<MessageKind> read_kind(const json& v) {
+  const std::string kind = TRY(read_text(v));
+  if (kind == "info") return MessageKind::Info;
+  if (kind == "warning") return MessageKind::Warning;
+  if (kind == "error") return MessageKind::Error;
+  return fail("unknown variant `" + kind + "`, expected one of `info`, `warning`, `error`");
+}
+
 Result<MessageDialogOptions> read_message_options(const Invoke& invoke, std::string_view cmd) {
-  const json& a = *invoke.args;
+  const DialogArgs args(invoke, cmd);
   MessageDialogOptions o;
   o.parent = invoke.window;
-  auto message = a.find("message");
-  if (message == a.end() || message->is_null()) return fail(missing_key_error(cmd, "message"));
-  // The lambda lets the reader's error be reworded with the command and key before TRY returns it
-  // from the outer function.
-  o.message = TRY(([&]() -> Result<std::string> {
-    auto v = read_text(*message);
-    if (!v) return fail(invalid_args_error(cmd, "message", v.error().message));
-    return *v;
-  })());
-  o.title = TRY(optional_key<std::string>(a, cmd, "title", read_text)).value_or("");
-  auto kind = TRY(optional_key<std::string>(a, cmd, "kind", read_text));
-  // Without a kind the default of MessageDialogOptions stands. The match is exact, so "Warning"
-  // with a capital is rejected.
-  if (kind) {
-    if (*kind == "info") o.kind = MessageKind::Info;
-    else if (*kind == "warning") o.kind = MessageKind::Warning;
-    else if (*kind == "error") o.kind = MessageKind::Error;
-    else
-      return fail(invalid_args_error(cmd, "kind",
-                                     "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`"));
-  }
+  o.message = TRY(args.required_key("message", read_text));
+  o.title = TRY(args.optional_key("title", read_text)).value_or("");
+  // Without a kind the default of MessageDialogOptions stands.
+  o.kind = TRY(args.optional_key("kind", read_kind)).value_or(o.kind);
   // Both labels stay optional down to the host: the GTK one adds a cancel button only when
   // cancelLabel was given, and falls back to "OK" for the other.
-  o.ok_label = TRY(optional_key<std::string>(a, cmd, "okLabel", read_text));
-  o.cancel_label = TRY(optional_key<std::string>(a, cmd, "cancelLabel", read_text));
+  o.ok_label = TRY(args.optional_key("okLabel", read_text));
+  o.cancel_label = TRY(args.optional_key("cancelLabel", read_text));
   return o;
 }
 
